When the home model follows a history store, any change of the entries also starts a new statistics computation, even when the day totals are the same as before. Correcting a text in the history, or a round that changes both entries and days, therefore costs work whose result is thrown away or equals the last one. An entries change should refresh the recent entries at once and leave the statistics alone while they are from the current calendar day. If the day has changed since they were computed, it should still bring them up to date. Calling setInputs() directly should behave as it does today.

In observe() a single lambda, deliver, is connected to both entriesChanged and daysChanged, and each time it hands both parts of the store to setInputs(). The comment inside it says openly that a change of entries alone also starts a computation. The statistics are built from per-day totals, so the texts of individual entries do not feed into them. The entries matter to this model only for the short recent list.

The cost shows in two situations. When a text is corrected, the entries change and the day totals probably do not, so the computation most likely ends in the `stats != self->m_stats` comparison finding nothing new. When a dictation round is stored, the store probably emits both signals, and deliver runs twice. The generation check in the result handler then drops the first result if the second computation has already started, so that work was for nothing.

The simplest idea is to compare the days in setInputs() and skip the computation when they are equal. I decide against it for two reasons. Tests and the benchmark call setInputs() directly, and the benchmark passes the same ten years of data repeatedly, so a silent skip would change what those calls do. It would also compare whole maps to find out something the store already says by which signal it emits. Splitting the handlers in observe() uses that information directly and leaves setInputs() with its present meaning.

A plain split would lose something, though. The statistics depend on the current day as well as on the totals, since they hold today's words, the streak and the bars. Today an entries change just after midnight happens to refresh them. To keep that, the entries handler checks whether the statistics in m_stats are from the calendar day that now() falls on, and calls recompute() when they are not. The answer is already in the statistics: bars14 runs from the oldest day to the newest, and its last bar carries a dateKey, which should be the day of the computation. I therefore need no extra member, and the header stays as it is.

Take statistics computed on 2024-06-12 with the generation at 7, and an entry's text corrected at 15:00 that day. Under the present lines deliver calls setInputs(), the generation becomes 8, and a computation runs over unchanged totals. Under the new lines the recent list is compared and published if it differs, the last bar's key "2024-06-12" equals the key for now(), and the generation stays at 7. If the same correction happens at 00:05 on 2024-06-13, the keys differ, so recompute() runs and the generation becomes 8. For a round that emits both signals on one day, the generation goes from 7 to 9 now and from 7 to 8 afterwards.

Before the first result arrives, bars14 is empty. The check then answers that the statistics are not from today, so an entries change starts a computation, as it does now. The day is taken in the zone from timeZone(), with an empty id meaning the system's zone, which is also how the computation reads it. If the zone id is invalid, the derived date is invalid too, and its key should match no real bar, so the handler falls back to computing. Doubtful cases thus lean towards the present behaviour.

One side effect goes away. An entries change today also picks up a changed interface language or locale for the labels, and on the same day it no longer will. The home page calls recompute() itself, probably for occasions like this, but which occasions it covers still has to be checked. The daysChanged handler does not touch the recent list any more, because entriesChanged reports that part. This relies on the store emitting entriesChanged whenever its entries change, which its setters probably guarantee.

The recent list is now compared and replaced in two places, and the result handler follows the same pattern for m_stats. I put that pattern into one small template that stores a value and answers whether it differed, so the three places cannot drift apart. The signals are still emitted at the call sites, after the new value is stored, so a listener reads the new state. The comment at the top of the file names setInputs() as the only way in, which stops being true for an observed store, so it has to describe both ways.

A test should observe a store with now and timeZone fixed, wait for the first statsChanged, and then change one entry's text. It should see recentChanged if the entry is among the recent ones, and an unchanged generation(). Moving now to the next day and changing an entry again should raise the generation by one and move the last bar's dateKey to the new day. A change of days should start a computation in either case. A final case should call setInputs() twice with equal days and see the generation rise both times.

@@ -1,8 +1,9 @@
 /*
  * Turns day totals into statistics off the main thread and announces them only when they differ
- * from the last ones. Data comes in through setInputs(), which publishes the recent entries at
- * once and leaves the days to recompute(); the result comes back from the queue to the main
- * thread. There m_generation decides whether it still counts.
+ * from the last ones. Data comes in through setInputs() or, part by part, through the signals of
+ * an observed store: recent entries are published at once, the days are left to recompute(). The
+ * result comes back from the queue to the main thread. There m_generation decides whether it
+ * still counts.
  */
 #include "ui/home/HomeModel.h"
 
@@ -17,8 +18,34 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stores `value` in `field` and answers whether it differed from what was there.
+template <typename T>
+bool replaceIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+// Whether `stats` were computed on the calendar day of `at` in `zone` (empty: the system's). The
+// last bar is the day of the computation; without bars nothing has been computed yet.
+bool isFromDayOf(const DesktopHomeStats& stats, qint64 at, const QByteArray& zone) {
+    if (stats.bars14.isEmpty()) {
+        return false;
+    }
+    const QTimeZone calendarZone = zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(zone);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(at, calendarZone).date();
+    return stats.bars14.constLast().dateKey == HomeDays::key({day.year(), day.month(), day.day()});
+}
+
+} // namespace
 
 DesktopHomeModel::DesktopHomeModel(QObject* parent)
     : QObject(parent)
@@ -31,23 +58,29 @@
 DesktopHomeModel::~DesktopHomeModel() = default;
 
 void DesktopHomeModel::observe(HistoryStore& store) {
-    const auto deliver = [this, &store] {
-        // Either signal passes on both entries and days, so a change of entries alone also starts
-        // a computation.
-        setInputs(store.entries(), store.days());
-    };
-    connect(&store, &HistoryStore::entriesChanged, this, deliver);
-    connect(&store, &HistoryStore::daysChanged, this, deliver);
-    deliver();
+    // Each signal passes on its own part. The statistics do not depend on the entries, so a change
+    // of entries alone starts a computation only when the day has changed since the last result.
+    connect(&store, &HistoryStore::entriesChanged, this, [this, &store] {
+        VELMORA_ASSERT_MAIN_THREAD();
+        if (replaceIfChanged(m_recent, store.entries().mid(0, recentLimit))) {
+            Q_EMIT recentChanged();
+        }
+        if (!isFromDayOf(m_stats, now(), timeZone())) {
+            recompute();
+        }
+    });
+    connect(&store, &HistoryStore::daysChanged, this, [this, &store] {
+        m_latestDays = store.days();
+        recompute();
+    });
+    setInputs(store.entries(), store.days());
 }
 
 void DesktopHomeModel::setInputs(const QList<HistoryEntry>& entries, const QMap<QString, HistoryDay>& days) {
     VELMORA_ASSERT_MAIN_THREAD();
-    QList<HistoryEntry> recent = entries.mid(0, recentLimit);
     // Compares just the first three, so a change further down the history leaves the listeners
     // alone.
-    if (recent != m_recent) {
-        m_recent = std::move(recent);
+    if (replaceIfChanged(m_recent, entries.mid(0, recentLimit))) {
         Q_EMIT recentChanged();
     }
     m_latestDays = days;
@@ -77,8 +110,7 @@
             if (!self || self->m_generation != generation) {
                 return;
             }
-            if (stats != self->m_stats) {
-                self->m_stats = std::move(stats);
+            if (replaceIfChanged(self->m_stats, std::move(stats))) {
                 Q_EMIT self->statsChanged();
             }
         });
